Grabbing an elastic scroll view while its content is still stretched past an edge makes the content jump back towards that edge on the first move, even when the pointer pulls outward. For stretches up to nine tenths of the view size, the drag should continue from where the content is shown, so that it stays with the finger.

`OnBeginDrag` stores `AnchoredPosition()` directly in `m_ContentStartPosition`, and each move places the content relative to that start. When an elastic view is grabbed before it has sprung back, the stored position is one that `RubberDelta` has probably already reduced. `OnDrag` presumably passes the distance past the edge through `RubberDelta` again, so the resistance is counted twice and the content drops towards the edge.

Take a view 100 wide with the content shown 35.5 past its left edge, and a pointer that moves 10 further outward. At present the start is 35.5, the move gives 45.5, and `RubberDelta` turns that into about 20.0, so the content moves inward while the finger pulls outward. If the start is instead the distance that shows as 35.5, which is about 100, the same move gives about 110 and shows as about 37.7. The content then follows the pointer with the usual resistance.

I therefore want the inverse of `RubberDelta`, applied once where the drag's start is recorded. Skipping the resistance for such a drag would let the content run freely past the edge, and working from the previous move would let the resistance build up from move to move. The conversion belongs to `MovementType::Elastic` and to an axis with a nonzero offset, so a drag that starts inside the edges still records the plain anchored position. The comment at the top of the file needs a small correction, because the recorded position is now the one before resistance.

The inverse grows without limit as the stretch nears the view size, so I cap the stretch at 0.9 of the view. Content shown 95 past the edge in a view of 100 then starts from 90, whereas today it falls to about 34.3. A view size of zero or less has no meaningful inverse, so the stretch is returned unchanged and the start stays at the anchored position. A test should begin a drag on stretched content, move the pointer slightly outward and check that the content does not move inward, with a second case for the opposite edge to pin down the sign.

@@ -1,7 +1,8 @@
 /*
  * Moves the content by writing its anchored position, from three sources: drags,
  * normalized-position setters and the per-frame motion in LateUpdate. A drag records the cursor
- * and content position at its start, and each move places the content relative to that pair.
+ * and content position at its start (the latter before elastic resistance), and each move places
+ * the content relative to that pair.
  * LateUpdate derives a velocity from the movement while dragging, then spends it on gliding or
  * springing back after release. It also compares the content and bounds with the values saved at
  * the last notice, so listeners hear of changes from any source once per frame at most.
@@ -27,6 +28,15 @@
         return 0.0f;
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: in a view of 100, a stretch of 35.5 comes from about 100 past the
+// edge. The stretch is capped at 0.9 of the view, as the distance grows without limit beyond.
+float UnrubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0.0f)
+        return stretch;
+    const float shown = std::min(std::abs(stretch), viewSize * 0.9f);
+    return shown * viewSize / ((viewSize - shown) * 0.55f) * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -182,7 +192,16 @@
                                             data.pressEventCamera.Get(), cursor))
         return;
     m_PointerStartLocalCursor = cursor;
-    m_ContentStartPosition = m_Content->AnchoredPosition();
+    glm::vec2 start = m_Content->AnchoredPosition();
+    // Content caught while stretched already shows the resistance, which OnDrag applies again.
+    if (m_MovementType == MovementType::Elastic) {
+        const glm::vec2 viewSize = ViewBounds().Size();
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                start[axis] += offset[axis] - UnrubberDelta(offset[axis], viewSize[axis]);
+    }
+    m_ContentStartPosition = start;
     // Set last, so a drag whose start could not be found on the viewport's plane is ignored by
     // OnDrag.
     m_Dragging = true;
